When the save-memory dialog refuses an entry, it shows one long sentence covering both fields under the caption "Not an address", even if the length is what is wrong. The user has to work out which field to correct and which values would fit. In all three dialogs, the focus also does not move to the refused field. A refusal should name the single entry at fault, state the limits that apply to it, use a caption that suits it, and put the user back in that field with its text selected. The entries that are accepted must stay the same.

The header for these dialogs promises that a malformed entry is named in a message box and that the dialog stays open. The load and start dialogs keep that promise through addressIn, which receives a description such as "The start address" and puts it into the text. The save-memory dialog does not. acceptRange hands both fields to memoryRangeOf, and when nullopt comes back it shows one sentence that describes the first address, the length and the last address together.

The cause is that memoryRangeOf answers for the whole range at once. Its result says that the pair is unusable, but not which half is to blame, and acceptRange does not try to find out. The sentence is also loose about limits. It says "within 0..0xFFFF", although the declared contract only requires a range to hold at least one byte and to end at 0xFFFF at the latest. A length of 0x10000 from address 0 satisfies that contract, so the text understates the largest length.

Two examples show the effect. With first address 0xFF00 and length 0x0200, both numbers are well formed, but the range runs past 0xFFFF. The present lines show the general sentence and leave the arithmetic to the user. I want the message to say that the length must be 1..0x0100 for a range from 0xFF00. The other example is first address 0x0200 and amount 0x0100 with the last-address button checked, which is easily reached by switching the button and leaving the number alone. There the message should say that the last address must be 0x0200..0xFFFF.

To find the field at fault, I check the first address on its own before asking for the range. addressIn already does this: it parses up to 0xFFFF, complains with the description it is given, and returns nullopt. If it succeeds and memoryRangeOf still refuses, only the second field can be the reason, because it is either malformed or does not fit with that first address. When both fields are wrong, the first address is reported first, which is useful because the limits of the second field depend on it.

I considered extending memoryRangeOf to return a reason, but it is declared outside the dialogs and its header says it also serves the command line and the debugger's fields. The need here belongs to the dialog. I also do not want to compute the range in acceptRange, since that would create a second set of rules that could drift from the shared one. memoryRangeOf therefore still decides what is accepted, and the new code only words the refusal. The extra check of the first address should turn away nothing that passes today, because a range within 0x0000..0xFFFF cannot begin above 0xFFFF.

The second field needs two wordings, chosen by the same RangeEnd value that was passed to memoryRangeOf, so the message always describes the reading that was actually used. For a last address, the lower limit is the first address itself, since the end is inclusive. For a length, the upper limit is 0x10000 minus the first address. That gives 0x10000 from address 0 and 0x0001 from 0xFFFF, so the limits remain sensible at both ends of memory. The subtraction cannot wrap, because the first address has already been held to 0xFFFF.

These limits should look like the values in the fields. setAddressText already formats with at least four hex digits, so I separate the formatting into a function that returns a std::wstring and let setAddressText use it. The fields keep their present appearance, and the messages share the format.

The caption is fixed to "Not an address" inside complain, which is wrong for a length. I make it a parameter: the address refusals keep the existing caption, and the length gets "Not a length". complain also needs to know the control, because at present it does nothing after the message box closes. A user who clicked OK then has the focus back on the button, not in the field that needs correcting.

For the return to the field, I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. Inside a dialog, SetFocus alone can leave the default button out of step, while WM_NEXTDLGCTL maintains it and also selects the text of an edit control, so the user can simply type over the entry. Because this happens in complain, the load and start dialogs gain it through addressIn with no change to their accept functions.

A check by hand should cover a malformed first address, a malformed amount under each button, and the two examples above, confirming the caption, the limits and the selected field each time. It should also confirm that first address 0x0200 gives the same 256 bytes with length 0x0100 as with last address 0x02FF. Length 0x10000 from address 0 deserves a try as well: the contract allows it, but I still have to check that memoryRangeOf accepts it, since the new message names it as the limit.

@@ -3,7 +3,8 @@
  * object with a fill and an accept function; the state's address travels through DialogBoxParamW
  * into DWLP_USER. The fill function writes the state into the controls at WM_INITDIALOG, and the
  * accept function reads them back on OK. The state is assigned only once the whole entry has
- * parsed, so a refused entry or a cancel leaves the caller's values as they were.
+ * parsed, so a refused entry or a cancel leaves the caller's values as they were. A refusal names
+ * the one entry at fault, and the dialog stays open with the focus in that entry's field.
  */
 #include "win32/host_dialogs.h"
 
@@ -16,13 +17,18 @@
 
 constexpr const wchar_t* ADDRESS_FORMS = L"0xF000, $F000 or 61440";
 
-void setAddressText(HWND dialog, int control, std::uint32_t address)
+std::wstring addressText(std::uint32_t address)
 {
     // The prefix, at most eight hex digits and the terminator take 11 characters, so 16 hold any
     // 32-bit value. 0x200 is shown as 0x0200.
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%04X", static_cast<unsigned>(address));
-    SetDlgItemTextW(dialog, control, text);
+    return text;
+}
+
+void setAddressText(HWND dialog, int control, std::uint32_t address)
+{
+    SetDlgItemTextW(dialog, control, addressText(address).c_str());
 }
 
 std::string controlText(HWND dialog, int control)
@@ -33,9 +39,12 @@
     return toUtf8(text);
 }
 
-void complain(HWND dialog, const std::wstring& text)
-{
-    MessageBoxW(dialog, text.c_str(), L"Not an address", MB_OK | MB_ICONWARNING);
+// Says what is wrong with the entry in `control`, then leads the user back to that field.
+void complain(HWND dialog, int control, const wchar_t* caption, const std::wstring& text)
+{
+    MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+    // Unlike SetFocus, this also selects the field's text and keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
 }
 
 // Complains itself when the text does not parse, so an accept function only has to return false to
@@ -44,7 +53,8 @@
 {
     const std::optional<std::uint32_t> address = parseNumber(controlText(dialog, control), 0xFFFF);
     if (!address) {
-        complain(dialog, std::wstring(what) + L" must be 0..0xFFFF, written as " + ADDRESS_FORMS + L".");
+        complain(dialog, control, L"Not an address",
+                 std::wstring(what) + L" must be 0..0xFFFF, written as " + ADDRESS_FORMS + L".");
     }
     return address;
 }
@@ -145,18 +155,37 @@
     CheckRadioButton(dialog, IDC_SAVE_BY_LENGTH, IDC_SAVE_BY_END, IDC_SAVE_BY_LENGTH);
 }
 
+// For a range refused although `first` is a valid address, so that the second field is at fault. The
+// limits named are those that `first` leaves: from 0xFF00 a length of 1..0x0100, or a last address
+// of 0xFF00..0xFFFF.
+void complainOfAmount(HWND dialog, std::uint32_t first, RangeEnd end)
+{
+    const wchar_t* caption = L"Not a length";
+    std::wstring limits = L"The length must be 1.." + addressText(0x10000 - first);
+    if (end == RangeEnd::LastAddress) {
+        caption = L"Not an address";
+        limits = L"The last address must be " + addressText(first) + L"..0xFFFF";
+    }
+    complain(dialog, IDC_SAVE_AMOUNT, caption,
+             limits + L" for a range from " + addressText(first) + L", written as " + ADDRESS_FORMS + L".");
+}
+
 // The second field is read by the checked button: with first address 0x0200, the length 0x0100 and
 // the last address 0x02FF name the same 256 bytes.
 bool acceptRange(HWND dialog, MemoryRange& range)
 {
+    // Checked by itself first, so that a refusal of the range below can only be due to the second
+    // field.
+    const std::optional<std::uint32_t> first = addressIn(dialog, IDC_SAVE_START, L"The first address");
+    if (!first) {
+        return false;
+    }
     const RangeEnd end = IsDlgButtonChecked(dialog, IDC_SAVE_BY_END) == BST_CHECKED ? RangeEnd::LastAddress
                                                                                       : RangeEnd::Length;
     const std::optional<MemoryRange> chosen =
         memoryRangeOf(controlText(dialog, IDC_SAVE_START), controlText(dialog, IDC_SAVE_AMOUNT), end);
     if (!chosen) {
-        complain(dialog, std::wstring(L"Give a first address and a length of at least one byte, or a last address "
-                                      L"from the first on, within 0..0xFFFF, written as ") +
-                             ADDRESS_FORMS + L".");
+        complainOfAmount(dialog, *first, end);
         return false;
     }
     range = *chosen;
